The field advice tests pin a handful of chosen sentences and fields, so a mistake in another sentence of the field table can pass unnoticed. Hold names, captions and warnings against the whole table, at every position the "Commas" list offers. The alternation warning should also agree with what the bus monitor makes of real sentences, and the values it finds in an XDR sentence should sit in fields the table calls measurements. Cover more picks that can and cannot be used, including a chosen transducer, and the text that describes a pick.

The tests compare the field table with hand-written rows, and the warnings are pinned the same way. Each row is a good independent statement, but it speaks for one sentence and one field. The functions under test answer for any sentence in the table and any position the user can choose, so most of their answers are never looked at.

The warning rows show this well. DPT has a row at field 3, its last field, and a row at field 10, well past it. MWV has a row at field 6, which expects both warnings in order. RMC has only the plain field 7, and nothing checks that MWV at its own last field gets the alternation warning alone. Those rows say little about how the rest of the table behaves.

I could add rows until every sentence is present, but that would copy the table into the test, and both copies would then be edited together. What I want from the remaining sentences is agreement between functions. If `fieldCount` says a sentence has N fields, then `fieldName` should know nothing past N, and `fieldWarnings` should start to warn exactly at N + 1. A loop over `vocabulary::FieldTable` states that once and picks up new sentences without further work.

The upper bound of these loops is `vocabulary::CommaCount`, which is 25, because that is the highest position the "Commas" list offers. Starting at 1 matches how fields are numbered for the user. I leave 0 out of the loops: it stands for a pick whose field has not been chosen yet, and `whyNotUsable` deals with that state.

Sentences with repeating fields need care. They count 0, the same as a sentence whose fields the table does not count. A plain `f > count` would treat all of their fields as past the end, so both loops also require `count > 0`. For such a sentence `pastLastWarning` must be empty, and the loop checks this directly by comparing its emptiness with a zero count.

For the expected warnings I build the list from `alternationWarning` and `pastLastWarning`, in that order, and require `fieldWarnings` to return the same list. On its own that would be somewhat circular, since two wrong texts could agree with each other. So the loop also requires the past-the-last text to begin with the sentence's own name and count. For DPT that is "past the last field of DPT (field 3", the same beginning the existing field 10 row expects.

Some values make this concrete. For RMC today only field 7 is asked about, with no warnings expected. With the new rows, field 13 must still give an empty list, and field 14 must give one warning that begins "past the last field of RMC (field 13". MWV at field 5 must give only the alternation warning, while the existing row at field 6 keeps expecting two. If the past-the-last check fired one field early whenever a sentence alternates, the new MWV row would fail on the list size, while the DPT row at field 3 would not notice.

The alternation warning has a second source of truth in the program. The monitor keeps a row per talker and sentence and records the variants it has seen, and `SentenceRow::alternates()` is true when more than one came. A user reads both, so they should agree. I feed two short sentences into a fresh `Monitor` and compare its answer with whether `alternationWarning` has text. MWV, GSV, RTE and RPM should alternate, and DPT with two different depths should not, because a changed value is not a changed meaning.

I leave XDR out of that comparison on purpose. The monitor can show several variants for it when the set of transducers differs, but the existing row for XDR field 25 expects no warnings at all. The two parts deliberately say different things there, so demanding agreement would be wrong. The sentences in the test carry no checksum; the monitor counts a missing checksum separately but still keeps the sentence, so I also require a count of 2 to be sure that both lines arrived.

XDR gets its own check instead. `quadrupletsOf` cuts the sentence into groups of four and reports which field holds each value, while the table names fields from its repeating pattern. If either one slipped, the user would be offered a field whose name does not match its content. A sentence with three transducers should give value fields 2, 6 and 10, each named as a measurement and each holding the value the group reports. New rows for XDR fields 10 and 22 pin the transducer number in the name as well: 3 and 6, next to the existing row for field 6.

The verdict on a pick is thin too. Beside a GN talker that the lists lack, the accepted case is GP RMC field 7. A function that went on asking for a transducer after one had been chosen would pass. II XDR field 6 with type C must now be accepted, so such a function would return a message where the row expects none. I also add refusals for an identifier that is not listed, a position one past `CommaCount`, a transducer letter without an entry, and a proprietary sentence that is not the maker's own.

Accepted picks should include ones that draw a warning. SD DPT field 10 is past the last field and WI MWV field 1 alternates, yet both remain usable, because the warnings only inform and the user decides. GP RMC at `CommaCount` itself is the other side of the refusal at 26. The refusals check only the beginning "Not in the lists: ", as the GN row does, since what follows probably comes from `whyNotOffered` and its wording is not the point here.

The text for a pick has no slot of its own. The declared forms are "GP RMC field 7" and "II XDR field 6 type A", so I compare whole strings rather than beginnings: the string is short, and the type suffix is the part most likely to go wrong. A third row, SD DPT field 3, makes sure that the talker, identifier and number all come from the pick.

Failures inside a loop have to be easy to trace, because there is no row name to point at the sentence. I therefore give the table-wide checks a message with the sentence and field number, such as "DPT field 4". `parseSentence` is now called directly, so `bus/sentence.h` is included for it, and the comment at the top of the test describes the wider scope. Everything stays within this test, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 // The field table against an independent transcription of a few sentences and against the real captures
-// (a unit or hemisphere field holds its letter), and the warnings a chosen field gets.
+// (a unit or hemisphere field holds its letter), the warnings a chosen field gets, held against the whole
+// table and against the monitor, and what a user reads about a pick.
 #include "bus/fieldadvice.h"
 #include "bus/monitor.h"
+#include "bus/sentence.h"
 #include "support/files.h"
 #include "vocabulary/fields.h"
 #include "vocabulary/vocabulary.h"
@@ -19,11 +21,18 @@
     void counts_data();
     void counts();
     void everySentenceIsListed();
+    void namesEndWithTheCount();
     void capturesHoldTheNamedLetters();
+    void transducerValuesAreMeasurements();
     void warnings_data();
     void warnings();
+    void warningsFollowTheTable();
+    void alternation_data();
+    void alternation();
     void usable_data();
     void usable();
+    void pickTexts_data();
+    void pickTexts();
 };
 
 void tst_FieldAdvice::names_data()
@@ -47,6 +56,8 @@
     QTest::newRow("HDG 4 variation") << "HDG" << 4 << QStringList{"variation"};
     QTest::newRow("ZDA 4 year") << "ZDA" << 4 << QStringList{"year"};
     QTest::newRow("XDR 6, second transducer's value") << "XDR" << 6 << QStringList{"measurement", "2"};
+    QTest::newRow("XDR 10, third transducer's value") << "XDR" << 10 << QStringList{"measurement", "3"};
+    QTest::newRow("XDR 22, sixth transducer's value") << "XDR" << 22 << QStringList{"measurement", "6"};
     QTest::newRow("RTE 9, a waypoint") << "RTE" << 9 << QStringList{"waypoint"};
     // DPT has three fields (see counts_data), so field 4 has no name.
     QTest::newRow("DPT 4 is past the last") << "DPT" << 4 << QStringList{};
@@ -101,6 +112,26 @@
         QVERIFY2(vocabulary::findEntry(vocabulary::List::Identifier, QLatin1String(s.identifier)) >= 0,
                  s.identifier);
         QVERIFY2(vocabulary::fieldCount(QLatin1String(s.identifier)) <= vocabulary::CommaCount, s.identifier);
+    }
+}
+
+void tst_FieldAdvice::namesEndWithTheCount()
+{
+    // Every position "Commas" offers, for every sentence of the table: no name past the last field, and a
+    // caption that follows from the name.
+    for (const vocabulary::SentenceFields &s : vocabulary::FieldTable) {
+        const QString identifier = QLatin1String(s.identifier);
+        const int count = vocabulary::fieldCount(identifier);
+        for (int f = 1; f <= vocabulary::CommaCount; ++f) {
+            const QString where = QStringLiteral("%1 field %2").arg(identifier).arg(f);
+            const QString name = vocabulary::fieldName(identifier, f);
+            // A sentence whose fields repeat counts 0 and has no last field to pass.
+            if (count > 0 && f > count)
+                QVERIFY2(name.isEmpty(), qPrintable(where));
+            const QString caption =
+                name.isEmpty() ? QString::number(f) : QStringLiteral("%1: %2").arg(f).arg(name);
+            QVERIFY2(vocabulary::fieldCaption(identifier, f) == caption, qPrintable(where));
+        }
     }
 }
 
@@ -153,6 +184,21 @@
     QVERIFY2(checked > 1000, qPrintable(QString::number(checked)));
 }
 
+void tst_FieldAdvice::transducerValuesAreMeasurements()
+{
+    // The listener cuts XDR into transducers without the table: the field it gives for a transducer's value
+    // must be one the table calls a measurement.
+    const auto s = bus::parseSentence("$IIXDR,A,12.5,D,HEEL,C,18.2,C,AIRTEMP,P,1.013,B,BARO");
+    QVERIFY(s.has_value());
+    const QList<bus::Quadruplet> transducers = bus::quadrupletsOf(*s);
+    QCOMPARE(transducers.size(), qsizetype(3));
+    for (const bus::Quadruplet &q : transducers) {
+        const QString name = vocabulary::fieldName(s->identifier, q.valueField());
+        QVERIFY2(name.contains(QLatin1String("measurement")), qPrintable(name));
+        QCOMPARE(s->field(q.valueField()).value_or(QString()), q.value);
+    }
+}
+
 void tst_FieldAdvice::warnings_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -163,6 +209,10 @@
     QTest::newRow("SD DPT field 10 is past the last")
         << "DPT" << 10 << QStringList{"past the last field of DPT (field 3"};
     QTest::newRow("DPT 3 is within") << "DPT" << 3 << QStringList{};
+    QTest::newRow("RMC 13 is the last") << "RMC" << 13 << QStringList{};
+    QTest::newRow("RMC 14 is past the last")
+        << "RMC" << 14 << QStringList{"past the last field of RMC (field 13"};
+    QTest::newRow("MWV 5 is the last: only alternates") << "MWV" << 5 << QStringList{"MWV alternates"};
     QTest::newRow("RMC 7 is plain") << "RMC" << 7 << QStringList{};
     // MWV has five fields, so field 6 gets both warnings, in this order.
     QTest::newRow("MWV 6: both") << "MWV" << 6 << QStringList{"MWV alternates", "past the last field of MWV"};
@@ -181,6 +231,64 @@
     QCOMPARE(got.size(), starts.size());
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(got[i].startsWith(starts[i]), qPrintable(got[i]));
+}
+
+void tst_FieldAdvice::warningsFollowTheTable()
+{
+    // The past-the-last warning starts right after the last field the table counts, for every sentence of
+    // it, and the alternation warning comes first at any field.
+    for (const vocabulary::SentenceFields &s : vocabulary::FieldTable) {
+        const QString identifier = QLatin1String(s.identifier);
+        const int count = vocabulary::fieldCount(identifier);
+        const QString alternates = bus::alternationWarning(identifier);
+        const QString past = bus::pastLastWarning(identifier);
+        QVERIFY2(past.isEmpty() == (count == 0), s.identifier);
+        const QString start = QStringLiteral("past the last field of %1 (field %2").arg(identifier).arg(count);
+        if (count > 0)
+            QVERIFY2(past.startsWith(start), qPrintable(past));
+        for (int f = 1; f <= vocabulary::CommaCount; ++f) {
+            QStringList expected;
+            if (!alternates.isEmpty())
+                expected << alternates;
+            if (count > 0 && f > count)
+                expected << past;
+            QVERIFY2(bus::fieldWarnings(identifier, f) == expected,
+                     qPrintable(QStringLiteral("%1 field %2").arg(identifier).arg(f)));
+        }
+    }
+}
+
+void tst_FieldAdvice::alternation_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QByteArray>("bytes"); // two sentences of talker II
+    QTest::addColumn<bool>("alternates");
+    QTest::newRow("MWV relative, then true")
+        << "MWV" << QByteArray("$IIMWV,045,R,10.5,N,A\r\n$IIMWV,060,T,8.1,N,A\r\n") << true;
+    QTest::newRow("GSV messages 1 and 2")
+        << "GSV" << QByteArray("$IIGSV,2,1,08\r\n$IIGSV,2,2,08\r\n") << true;
+    QTest::newRow("RTE messages 1 and 2")
+        << "RTE" << QByteArray("$IIRTE,2,1,c,R1,A\r\n$IIRTE,2,2,c,R1,B\r\n") << true;
+    QTest::newRow("RPM shaft, then engine")
+        << "RPM" << QByteArray("$IIRPM,S,1,600,10,A\r\n$IIRPM,E,1,1800,10,A\r\n") << true;
+    // Another value is not another meaning.
+    QTest::newRow("DPT at two depths")
+        << "DPT" << QByteArray("$IIDPT,5.2,0.3,100\r\n$IIDPT,5.4,0.3,100\r\n") << false;
+}
+
+void tst_FieldAdvice::alternation()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, alternates);
+    // The warning and the monitor's table must tell the user the same about a sentence.
+    bus::Monitor monitor;
+    monitor.feed(bytes);
+    const bus::SentenceRow *row = monitor.row(QLatin1String("II") + identifier);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->count, qint64(2));
+    QCOMPARE(row->alternates(), alternates);
+    QCOMPARE(bus::alternationWarning(identifier).isEmpty(), !alternates);
 }
 
 void tst_FieldAdvice::usable_data()
@@ -198,7 +306,21 @@
     // Only the start of the message is checked; the text after "Not in the lists: " may vary.
     QTest::newRow("a multi-GNSS talker")
         << true << bus::Pick{"GN", "RMC", 7, {}, false} << "Not in the lists: ";
+    QTest::newRow("an identifier without an entry")
+        << true << bus::Pick{"GP", "TXT", 4, {}, false} << "Not in the lists: ";
+    QTest::newRow("a field past the Commas list")
+        << true << bus::Pick{"GP", "RMC", vocabulary::CommaCount + 1, {}, false} << "Not in the lists: ";
+    QTest::newRow("a transducer letter without an entry")
+        << true << bus::Pick{"II", "XDR", 2, "B", false} << "Not in the lists: ";
+    QTest::newRow("another maker's sentence")
+        << true << bus::Pick{"P", "XYZ", 3, {}, true} << "Not in the lists: ";
     QTest::newRow("GP RMC field 7") << true << bus::Pick{"GP", "RMC", 7, {}, false} << QString();
+    QTest::newRow("the last position of Commas")
+        << true << bus::Pick{"GP", "RMC", vocabulary::CommaCount, {}, false} << QString();
+    QTest::newRow("XDR with its transducer") << true << bus::Pick{"II", "XDR", 6, "C", false} << QString();
+    // A warning does not stand in the way: the user decides.
+    QTest::newRow("past the last field") << true << bus::Pick{"SD", "DPT", 10, {}, false} << QString();
+    QTest::newRow("alternating") << true << bus::Pick{"WI", "MWV", 1, {}, false} << QString();
 }
 
 void tst_FieldAdvice::usable()
@@ -214,6 +336,22 @@
         QVERIFY2(said->startsWith(why), qPrintable(*said));
 }
 
+void tst_FieldAdvice::pickTexts_data()
+{
+    QTest::addColumn<bus::Pick>("pick");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("GP RMC") << bus::Pick{"GP", "RMC", 7, {}, false} << "GP RMC field 7";
+    QTest::newRow("SD DPT") << bus::Pick{"SD", "DPT", 3, {}, false} << "SD DPT field 3";
+    QTest::newRow("XDR names its type") << bus::Pick{"II", "XDR", 6, "A", false} << "II XDR field 6 type A";
+}
+
+void tst_FieldAdvice::pickTexts()
+{
+    QFETCH(bus::Pick, pick);
+    QFETCH(QString, text);
+    QCOMPARE(bus::pickText(pick), text);
+}
+
 // The test runs without a GUI application, since these checks need only the core event loop.
 QTEST_GUILESS_MAIN(tst_FieldAdvice)
 #include "tst_fieldadvice.moc"
